The history screen benchmark reports heap allocations for one idle frame only. For the month change and week selection it times, it reports a time ratio and says nothing about memory. If that work starts to allocate on a warm screen, the ratio can stay under its target and nobody notices.

Please also report, as a separate counter, the heap allocations of one warm round of the month and week work on the screen side. Count them the same way as the idle frame's. The idle frame counter must keep its name and meaning, and the new counter needs no target.

The end of BM_MenuHistoryMonthAndWeek measures one thing about memory. It runs a frame, turns the size classes off with zu_mem_nofreelist, takes three probe ids, runs a second frame, takes a fourth id and turns the size classes back on. The result goes into allocations_idle_frame, which the header comment expects to be 0. For the month and week work, the counters set just above are a target of 2.0 for the ratio and the number of records. So the one allocation figure describes a screen on which nothing happens.

That is a gap, because the month change and the week selection are where this screen has a reason to allocate: they refill a calendar and a list of records. QVProfile also has an overload of GetHistoryElement that makes its copies in spare elements before it creates new ones, so avoiding allocations on this path is probably intended. A time ratio is a weak guard for that, since a few additional blocks per round can disappear in the timing while still fragmenting the console's heap.

The measuring method already exists and is careful, so I want to reuse it rather than invent another. Its subtle part is the baseline. A probe's id also counts the free remainder its block was split from, so the code subtracts the ids that two probes take with nothing between them. Copying that sequence of probes for a second workload would leave two versions of a delicate calculation that could drift apart. I therefore move it into a small template, qvBenchHistBlocksMade, which takes the work as a callable and returns the corrected difference. The explanation of the baseline moves with it, so it stands beside the arithmetic it justifies.

Suppose the probes of the idle frame give idle0 = 1000, idle1 = 1002, before = 1004 and after = 1006. The present lines compute (1006 - 1004) - (1002 - 1000), which is 0, and the helper returns the same 0 from the same four ids. Now suppose a month and week round makes three blocks without leaving further remainders, so that after is 1009 instead. Today no number appears for that round at all. With the helper, allocations_month_week reads (1009 - 1004) - 2, which is 3.

The count has one limit that needs to be stated. The baseline covers the remainder of the probe only. If the round makes blocks of its own, those can be split from larger free blocks as well, and the remainders take ids too. A value above 0 is therefore useful for comparing two builds, but it is not an exact tally of blocks. I say so both in the header and beside the helper. I also set no target for the new counter, because I have no measured value to base one on, and a guessed limit would be worse than none.

Order matters in two ways. The idle frame must still be measured first, directly after its uncounted frame, so that its counter keeps its present conditions. The new round comes after it, when the earlier rounds of the same work have already run, so first-use allocations should be behind it. The round goes from June to May and back to June, so it leaves the screen on the month it started from, which should matter if the benchmark is repeated.

I considered separate counters for the month change and the week selection. They would locate an allocation more precisely, but they would need new sequences of callbacks that differ from the work being timed. Running qvBenchHistScreenWork unchanged keeps the counter tied to the same work as ratio_month_week, and that pairing seems more valuable as a first step.

Nothing outside the benchmark has to change, and a script that reads allocations_idle_frame finds it under the same name with the same calculation. When checking the result, I would confirm that the idle counter still reads 0 and that the new counter gives a stable value across several runs. Temporarily adding a zu_mem_allocdebug call with its matching free inside the measured round should raise the new counter and leave the idle one alone.

@@ -17,6 +17,12 @@
 // classes are off, so that every request is a block with a new id, beyond
 // the ids two probes take with nothing between them): the counter
 // allocations_idle_frame, expected 0.
+//
+// The same count over one more round of the month and week work on the
+// screen, warm from the rounds before, is the counter
+// allocations_month_week. It has no target: 0 means that the round makes no
+// block; above 0 it also holds the free remainders the round's blocks were
+// split from, so it compares builds and is not an exact number of blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -262,6 +268,25 @@
     return newest;
 }
 
+// The heap blocks `work` makes: the size classes are off while it runs, so
+// that every request is a block with a new id. A probe's id also counts the
+// free remainder its block was split from, so the ids two probes take with
+// nothing between them are the baseline: work that makes no block moves
+// them as much. Blocks made by `work` can leave remainders too, so a result
+// above 0 can exceed their number.
+template <class Work>
+int32_t qvBenchHistBlocksMade(Work work)
+{
+    zu_mem_nofreelist();
+    const int32_t idle0 = qvBenchHistProbeId();
+    const int32_t idle1 = qvBenchHistProbeId();
+    const int32_t before = qvBenchHistProbeId();
+    work();
+    const int32_t after = qvBenchHistProbeId();
+    zu_mem_usefreelist();
+    return (after - before) - (idle1 - idle0);
+}
+
 void BM_MenuHistoryMonthAndWeek(benchmark::State& state)
 {
     QVBenchHist& b = QVBenchHistStart();
@@ -290,19 +315,14 @@
     state.counters["target_ratio_month_week_max"] = 2.0;
     state.counters["records"] = double(p->GetHistoryCount());
 
-    // One frame without input: blocks made while the size classes are off.
-    // A probe's id also counts the free remainder its block was split from,
-    // so the ids two probes take with nothing between them are the
-    // baseline: a frame that makes no block moves them as much.
+    // One frame without input, after a first one that is not counted.
     zu_bench_wgframe(b.app, b.scene);
-    zu_mem_nofreelist();
-    const int32_t idle0 = qvBenchHistProbeId();
-    const int32_t idle1 = qvBenchHistProbeId();
-    const int32_t before = qvBenchHistProbeId();
-    zu_bench_wgframe(b.app, b.scene);
-    const int32_t after = qvBenchHistProbeId();
-    zu_mem_usefreelist();
-    state.counters["allocations_idle_frame"] = double((after - before) - (idle1 - idle0));
+    state.counters["allocations_idle_frame"] =
+        double(qvBenchHistBlocksMade([&] { zu_bench_wgframe(b.app, b.scene); }));
+
+    // One more round of the timed work on the screen, warm from the rounds
+    // above; it starts from June and ends there, as they do.
+    state.counters["allocations_month_week"] = double(qvBenchHistBlocksMade([&] { qvBenchHistScreenWork(s); }));
 }
 BENCHMARK(BM_MenuHistoryMonthAndWeek)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
